When the initialiser test misses one of its two expected error lines, the failure only says that a condition was false. It should name the expected line and show what was logged instead, so a changed text, index or level can be diagnosed from the output.

The test puts a null at index 1 and a component that is not Initializable at index 2, then checks with EXPECT_TRUE(log.HasError(...)) that both problems are reported. HasError returns a plain bool, so on failure GoogleTest can print only the expression, an actual value of false and an expected value of true. The captured lines, which would explain the failure, are lost when the test ends.

These two checks need that detail because the texts are easy to get slightly wrong. "initializable[1]Not found" has no space after the bracket, while "initializable[2] Init Script Not found" has one. Suppose the initialiser logged "initializable[2]Not found" for the null entry. Today the output says only that the first check was false. With the new result it also says that there is no error "initializable[1]Not found", gives the number of captured lines and prints "[error] initializable[2]Not found" among them, so the wrong index is obvious.

I want a small predicate that returns ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message. Streaming the log after each EXPECT_TRUE would also work, but it would repeat the formatting at both checks. The predicate still decides through HasError, so the checks are exactly as strict as before, and a passing run builds no message. EXPECT_TRUE remains the right macro, since a miss on the first line should not hide the result for the second.

A line with the right text at the wrong level is another way to fail, so the listing marks each line as error or other. It asks HasError for that mark, which keeps it consistent with the check itself. With an empty log, the message reports 0 captured lines and lists none, which points to an initialiser that reported nothing. The expected texts stay the same, so the test should keep passing with the program as it stands.

@@ -25,6 +25,17 @@
     void Init() override { journal->push_back(gameObject()->name()); }
 };
 
+// Whether `line` was logged as an error. A failure lists every captured line, since a slightly
+// different text or index, or the right text at another level, is what one looks for then.
+::testing::AssertionResult LoggedError(const testing_support::LogCapture& log, const std::string& line) {
+    if (log.HasError(line)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no error \"" << line << "\" among " << log.lines().size() << " captured lines:";
+    for (const auto& entry : log.lines())
+        result << "\n  " << (log.HasError(entry.second) ? "[error] " : "[other] ") << entry.second;
+    return result;
+}
+
 struct StartupTest : StoryTest {};
 
 TEST_F(StartupTest, TheInitialiserReportsMissingEntriesAndStillStartsTheRest) {
@@ -45,8 +56,8 @@
     initializer->Init();
 
     EXPECT_EQ(journal, (std::vector<std::string>{"first", "last"}));
-    EXPECT_TRUE(log.HasError("initializable[1]Not found"));
-    EXPECT_TRUE(log.HasError("initializable[2] Init Script Not found"));
+    EXPECT_TRUE(LoggedError(log, "initializable[1]Not found"));
+    EXPECT_TRUE(LoggedError(log, "initializable[2] Init Script Not found"));
 }
 
 TEST_F(StartupTest, ModulesSharingOneObjectAreEachStartedOnce) {
